The in-place tests can pass without the call doing what they check. The result pointer is already null before a call that should fail, so the null check proves nothing, and the error records start out uninitialised. The zero column promised for an input error goes unchecked, as do the error records of refused arguments. A failed check can also leak a result or free an indeterminate pointer. These checks should depend on what the call itself stored, and a failing check should stay an ordinary test failure, because these tests guard the contract the bindings rely on.

The table test compares MinifyAllocInPlace with dazuzed_minify_alloc, and for a failing case it expects `out` to be null. But `out` is set to `nullptr` just before the call. The expectation therefore holds both for a call that stores null and for a call that never touches the pointer. The C header promises that on failure `*out` is NULL, and this check is meant to pin that promise down, yet it cannot fail in the one way that matters.

The error records have the opposite problem. Both `we` and `e` are declared without an initialiser, so if a call fails to fill a field, the test reads an indeterminate value. In a loop that stack slot may well still hold the previous case's record, so an offset of -1 or a line of 0 could be left over from an earlier iteration. A test whose outcome depends on stack contents is worse than one that fails plainly.

The argument checks at the end have a sharper version of this. There `out` and `n` are uninitialised, and the last call is checked with the non-fatal EXPECT_EQ. If that call returned an error without storing anything, the test would go on to compare an indeterminate `n` and then hand an indeterminate pointer to dazuzed_buffer_free. A clean failure would become a crash that hides its own cause.

There is also a leak. When `ASSERT_NE(out, nullptr)` fails, the function returns before `dazuzed_buffer_free(want)` runs. The comment on `handle` says that the handle is freed even on the early return of a failed ASSERT, so the buffers deserve the same treatment. A small owning struct beside `handle` fits the way this test already works.

I call it `result`. It holds the pointer and the length that the calls fill in, and it starts by pointing at a small array of its own containing "unset", with length 5. The destructor frees the pointer only when it no longer points at that array. A null pointer after a call was then certainly stored by the call, and an untouched result never reaches the library's free function.

I considered starting the pointer at an arbitrary non-null address, but that is dangerous as soon as a success case goes wrong: the comparison would build a string from memory that does not belong to the test. With the array, a call that reports success and stores nothing yields the string "unset", which differs from the expected text, so the check fails without reading out of bounds. The array's own NUL keeps the terminator check in bounds as well.

For the error records I use a constant, `stale`, that each record is copied from. Its code is -1, which is not a value of dazuzed_status, its offset, line and column are 77, and its message is "stale". Zeroing the records would be simpler, but a zero code means DAZUZED_OK and zero is also the expected line, so zeroed fields would again satisfy some checks without the call doing anything. One side effect needs care: if both calls left the message alone, comparing the two messages would find "stale" equal to "stale". So I also require that the copying call has replaced its message.

Take the JSON input "[1,\n,2]", which is expected to give DAZUZED_ERR_INPUT. Suppose the in-place call returned that code and filled the record, but forgot to store null. Under the present lines `out` is null before and after, and the check passes. Under the new lines the pointer still refers to "unset", and the comparison with null fails. If the call stores null as promised, the new lines pass too.

Now take the last call, with a null input of length 0. At present `n` holds whatever the stack or the earlier refused calls left in it, and a zero there would satisfy the check. With a fresh `result` the length starts at 5, so seeing 0 means that the call wrote it. If the call failed and stored nothing, the destructor would skip the free and the test would report an ordinary mismatch.

The position check also gains its missing third part. The header for the in-place call says that an input error comes with offset -1 and with line and column 0, while the test looks only at the offset and the line. I add the column in the same branch. That branch also serves the unknown mimetype, and the C header gives -1 and 0 for a position that is not known, so the expectation should hold there as well.

The four refused argument combinations share `out`, `n` and `e`, and only the returned status is checked. I run them through a local lambda that gives each call its own marked result and record, and checks the returned status, the code in the record and that the message was replaced. A trace text keeps the failing combination recognisable, since the line number alone would now point into the lambda. I do not check the result pointer there. The header's wording about failure probably covers refused arguments too, but I would want to check that in the implementation before pinning it.

The writer test needs less. Its record starts from `stale`, and after the successful call I check that the code is DAZUZED_OK and the message is empty, which the C header describes for success. Before the call with a room of 4 the record is marked again, so that the DAZUZED_ERR_MEMORY code and the replaced message must come from that second call. The inputs, the expected text "a{color:red}" and the limit stay as they are, and the checks made today are kept.

@@ -2,7 +2,8 @@
  * Runs the in-place calls on small inputs and compares them with what dazuzed_minify_alloc gives
  * for the same text. The table test makes the copying call first, then hands the in-place call a
  * buffer of its own and checks status, message and result against the first. The writer test
- * collects the output in a string, once without a limit and once with too little room.
+ * collects the output in a string, once without a limit and once with too little room. Results and
+ * error records are marked before a call, so that the checks see what the call itself stored.
  */
 #include "capi/inplace.h"
 
@@ -21,6 +22,23 @@
   dazuzed_handle* h = dazuzed_new(nullptr, nullptr);
   ~handle() { dazuzed_free(h); }
 };
+
+// Owns what a call stores as its result, and frees it on every way out as well. It starts at bytes
+// of its own instead of at null: a null pointer after a call was then stored by the call, and a
+// result the call left alone reads as "unset" and is not freed.
+struct result {
+  char unset[6] = "unset";
+  void* p = unset;
+  size_t n = 5;
+  ~result() {
+    if (p != unset) dazuzed_buffer_free(p);
+  }
+  std::string str() const { return std::string(static_cast<const char*>(p), n); }
+};
+
+// What an error record holds before a call. The code is no dazuzed_status, and the position is
+// neither a known one of these short inputs nor the -1 and 0 of an unknown one.
+constexpr dazuzed_error stale = {-1, 77, 77, 77, "stale"};
 
 // In place, on a buffer of the caller's: the same result and status as the copying call, an
 // input error without a position, the argument checks of the C interface.
@@ -45,46 +63,53 @@
   };
   for (const tc& c : cases) {
     SCOPED_TRACE(std::string(c.mimetype) + " " + c.in);
-    void* want = nullptr;
-    size_t wantLen = 0;
-    dazuzed_error we;
-    ASSERT_EQ(dazuzed_minify_alloc(h.h, c.mimetype, c.in.data(), c.in.size(), &want, &wantLen, &we), c.code);
+    result want;
+    dazuzed_error we = stale;
+    ASSERT_EQ(dazuzed_minify_alloc(h.h, c.mimetype, c.in.data(), c.in.size(), &want.p, &want.n, &we), c.code);
+    // Otherwise two messages that were both left alone would compare equal below.
+    EXPECT_STRNE(we.message, stale.message);
     // A separate copy, since the call changes its input while c.in is const and still needed for
     // the trace.
     std::vector<char> buf(c.in.begin(), c.in.end());
-    void* out = nullptr;
-    size_t n = 0;
-    dazuzed_error e;
-    EXPECT_EQ(MinifyAllocInPlace(h.h, c.mimetype, buf.data(), buf.size(), &out, &n, &e), c.code);
+    result got;
+    dazuzed_error e = stale;
+    EXPECT_EQ(MinifyAllocInPlace(h.h, c.mimetype, buf.data(), buf.size(), &got.p, &got.n, &e), c.code);
     EXPECT_EQ(e.code, c.code);
     EXPECT_STREQ(e.message, we.message);
     if (c.code == DAZUZED_OK) {
-      ASSERT_NE(out, nullptr);
-      EXPECT_EQ(std::string(static_cast<char*>(out), n), std::string(static_cast<char*>(want), wantLen));
+      ASSERT_NE(got.p, nullptr);
+      EXPECT_EQ(got.str(), want.str());
       // The terminator lies beyond the counted length, so even an empty result has one readable
       // byte.
-      EXPECT_EQ(static_cast<char*>(out)[n], '\0');
+      EXPECT_EQ(static_cast<char*>(got.p)[got.n], '\0');
     } else {
-      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(got.p, nullptr);
       EXPECT_EQ(e.offset, -1);
       EXPECT_EQ(e.line, 0);
+      EXPECT_EQ(e.column, 0);
     }
-    dazuzed_buffer_free(out);
-    dazuzed_buffer_free(want);
   }
+  // Each refused call gets a result and an error record of its own, so none is judged by what an
+  // earlier one stored. place tells whether the call is given somewhere to put the result.
+  auto refuses = [](const char* what, const dazuzed_handle* with, const char* mimetype, void* in, bool place) {
+    SCOPED_TRACE(what);
+    result got;
+    dazuzed_error e = stale;
+    EXPECT_EQ(MinifyAllocInPlace(with, mimetype, in, 3, place ? &got.p : nullptr, &got.n, &e),
+              DAZUZED_ERR_ARGUMENT);
+    EXPECT_EQ(e.code, DAZUZED_ERR_ARGUMENT);
+    EXPECT_STRNE(e.message, stale.message);
+  };
   char b[] = "a{}";
-  void* out;
-  size_t n;
-  dazuzed_error e;
-  EXPECT_EQ(MinifyAllocInPlace(nullptr, "text/css", b, 3, &out, &n, &e), DAZUZED_ERR_ARGUMENT);
-  EXPECT_EQ(MinifyAllocInPlace(h.h, nullptr, b, 3, &out, &n, &e), DAZUZED_ERR_ARGUMENT);
+  refuses("no handle", nullptr, "text/css", b, true);
+  refuses("no mimetype", h.h, nullptr, b, true);
   // A null input is refused only with a nonzero length; with length 0, below, it counts as empty
   // text.
-  EXPECT_EQ(MinifyAllocInPlace(h.h, "text/css", nullptr, 3, &out, &n, &e), DAZUZED_ERR_ARGUMENT);
-  EXPECT_EQ(MinifyAllocInPlace(h.h, "text/css", b, 3, nullptr, &n, &e), DAZUZED_ERR_ARGUMENT);
-  EXPECT_EQ(MinifyAllocInPlace(h.h, "text/css", nullptr, 0, &out, &n, nullptr), DAZUZED_OK);
-  EXPECT_EQ(n, 0u);
-  dazuzed_buffer_free(out);
+  refuses("no input", h.h, "text/css", nullptr, true);
+  refuses("no place for the result", h.h, "text/css", b, false);
+  result empty;
+  EXPECT_EQ(MinifyAllocInPlace(h.h, "text/css", nullptr, 0, &empty.p, &empty.n, nullptr), DAZUZED_OK);
+  EXPECT_EQ(empty.n, 0u);
 }
 
 // A writer of the caller's gets the result; one that runs out of memory fails the call as out
@@ -104,15 +129,19 @@
   // Assigned afresh before the second call, because the first may have rewritten its bytes.
   std::string in = "a { color : #FF0000 }";
   collect w;
-  dazuzed_error e;
+  dazuzed_error e = stale;
   ASSERT_EQ(MinifyInPlace(h.h, "text/css", in.data(), in.size(), w, &e), DAZUZED_OK);
+  EXPECT_EQ(e.code, DAZUZED_OK);
+  EXPECT_STREQ(e.message, "");
   EXPECT_EQ(w.s, "a{color:red}");
   in = "a { color : #FF0000 }";
   collect shortOfMemory;
   // The result has 12 bytes, so a limit of 4 is exceeded however the output is split into writes.
   shortOfMemory.room = 4;
+  e = stale;
   EXPECT_EQ(MinifyInPlace(h.h, "text/css", in.data(), in.size(), shortOfMemory, &e), DAZUZED_ERR_MEMORY);
   EXPECT_EQ(e.code, DAZUZED_ERR_MEMORY);
+  EXPECT_STRNE(e.message, stale.message);
 }
 
 }  // namespace
